When a picture has more colours than the palette can hold, ReducePalette averages even a large plain background with similar shades, so a white background can come out as 254 grey. GIF frames are reduced one at a time, so the background can also shift between frames. In these pictures, a colour that fills at least 1/32 of the pixels should keep its exact value. The most common such colours should come first in the palette and take up at most an eighth of it, with the remaining entries shared among the other pixels. Pictures that already fit, or have no such colour, must come out as they do today.

ReducePalette has two very different outcomes. If ExactPalette succeeds, every pixel keeps its colour. If it gives up, its partial palette and indexes are cleared and every pixel goes through the histogram. From then on no colour is treated specially, however much of the picture it covers.

The loss comes from the bins. The histogram has 32 levels per channel, so eight neighbouring values of a channel fall into one level. The final loop gives each pixel the index stored for its bin, so two colours in one bin always share an index. The palette entry itself is a mean, and the division `total[2] / count` truncates. A plain background therefore keeps its value only if the other pixels in its box happen not to move the mean.

White shows this clearly. Take a 100 by 100 picture with too many colours, where 6000 pixels are (255, 255, 255) and 100 are (250, 250, 250), and suppose these are the only pixels in their box. Each channel sums to 1,530,000 plus 25,000, which is 1,555,000. Dividing by 6100 gives 254 after truncation, so 6000 white pixels become 254 because of 100 slightly darker ones. A larger palette does not help, because both colours are in the same bin.

Black can drift further. With 6000 pixels of (0, 0, 0) and 3000 dark pixels spread over many shades averaging 6 per channel in the same bin, the mean is 18000 / 9000, which is 2. On an LED sign black means the LED is off, so a background at (2, 2, 2) is a visible fault and not merely a rounding error. The GIF codec calls ReducePalette once per frame picture, so a background can also be exact in one frame and slightly off in the next.

I want such colours to bypass the averaging entirely. A colour that fills at least 1/32 of the picture gets its own palette entry with its exact value, and its pixels stay out of the histogram. The remaining pixels go through the same median cut as now, with the entries that are left. Taking the flat pixels out also helps the boxes, because a huge background no longer pulls the means of nearby shades towards itself.

I considered finer bins, but a sixth bit per channel would multiply the bin count by eight and still average neighbouring colours. Snapping a box's mean to its most common colour would fix the background, but it would then shift the other shades in that box, and two large colours in one box would still collapse into one. Separate entries avoid both problems.

Finding the large colours needs some care with memory. A full count of distinct colours could grow to millions of entries for a big photo, and ExactPalette avoids that by stopping early. FlatColours instead uses a fixed table of 32 counters. A pixel whose colour is in the table raises its counter, and a new colour takes a free slot. When the table is full, a new colour lowers every counter by one, and counters that reach zero are dropped.

That first pass cannot miss a qualifying colour. Each lowering round cancels 33 pixels of different colours: one from each of the 32 counters and the new pixel itself. There can be at most one such round per 33 pixels, so a colour with more than 1/33 of the pixels is still in the table at the end, and 1/32 is above that. The lowering work is bounded too, because each step down undoes an earlier step up. The surviving counters are not true totals, so a second pass counts the candidates exactly before the share is tested.

The test is `count * kFlatShare >= pixels`, so the limit is inclusive. In a picture of 10,000 pixels, 313 pixels qualify because 313 times 32 is 10,016, while 312 give 9,984 and do not. The product is computed in `long long`, so even a picture of 64 Mpixel is far from overflowing it.

The flat colours must not starve the rest of the picture, so they take at most `maxColours / kFlatEntryShare` entries. With 256 entries that is 32, the most colours that can each fill 1/32 of a picture, so the cap never excludes one there. With 16 entries only the two most common are kept. Below 8 entries the limit is zero and the result is the same as today, which I think is right: giving one of two entries to a single colour would force everything else into one average.

The order has to be deterministic. The iteration order of an `unordered_map` is unspecified, so I sort by pixel count and break ties by the packed colour value. The flat colours occupy the first palette entries and the box means follow them. The box loop therefore has to count the entries already in the palette as well as the boxes, otherwise the total could exceed `maxColours` and an index would no longer fit in a byte. When there are no flat colours, the palette is empty at that point and the loop behaves exactly as before.

Some pixels always remain for the boxes. ExactPalette only fails when there are more distinct colours than `maxColours`, and the kept colours are at most an eighth of that number. A bin that held only flat pixels now counts as empty, which is harmless because those pixels take their index from `flatIndex` and never look their bin up. The remaining bins are still matched against the whole palette, flat entries included, so a leftover shade may take a flat colour when that is closest to the centre of its bin. I think that is desirable, since a flat colour can be a better match than a wide box's mean.

With the new lines, the white example puts (255, 255, 255) in entry 0, because 6000 times 32 is well above 10,000. The 100 pixels of (250, 250, 250) give 3,200 and do not qualify, so they go to the histogram. If their box is cut down to that bin, its mean is exactly 250. The bin centre is 252, at squared distance 12 from that mean and 27 from white, so those pixels keep 250 as well. In the dark example, black stays (0, 0, 0) and the shades around it get a mean of 6, which is nearer to their bin centre of 4 than black is.

A test should build a picture with more than 256 colours on a flat white background with a few near-white pixels, and check that each background pixel reads back as exactly 255 and that the palette has at most 256 entries. A second case should place two large colours in the same bin and expect both to come back unchanged. The limit deserves a colour at 313 pixels of 10,000, and one at 312 that shares its bin with other shades. A picture where no colour reaches the limit should give the same palette and indexes as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture into a palette of at most maxColours colours and one palette index per pixel.
  * ReducePalette converts the source to 24-bit and first tries ExactPalette, which keeps each
- * distinct colour in order of first appearance. Only when that overflows does it build a
- * 32-level-per-channel histogram with per-bin colour sums. It then repeatedly splits the most
- * populous splittable box at its median (Split, Fit), averages each box into a colour (MeanColour)
- * and maps every occupied bin to its nearest colour. Histogram, sums and boxes are locals of one
- * call.
+ * distinct colour in order of first appearance. Only when that overflows does it look for flat
+ * colours, which fill a large share of the picture (FlatColours), and give them exact entries of
+ * their own. The other pixels go into a 32-level-per-channel histogram with per-bin colour sums.
+ * It then repeatedly splits the most populous splittable box at its median (Split, Fit), averages
+ * each box into a colour (MeanColour) and maps every occupied bin to its nearest colour. Histogram,
+ * sums and boxes are locals of one call.
  */
 #include "codecs/palette_reduction.h"
 
@@ -126,6 +127,73 @@
           static_cast<std::uint8_t>(total[2] / count)};
 }
 
+// Red, green and blue packed into 24 bits, red highest; e.g. (200, 100, 50) gives 0xC86432.
+std::uint32_t KeyOf(const uchar* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// A flat colour fills at least 1/kFlatShare of the picture, so at most kFlatShare colours are flat.
+constexpr int kFlatShare = 32;
+
+// Flat colours take at most 1/kFlatEntryShare of the palette; the boxes get the rest. With 256
+// entries that is 32, room for every flat colour. Below 8 entries no colour is kept.
+constexpr int kFlatEntryShare = 8;
+
+// A colour as KeyOf packs it, and the number of pixels that have it.
+struct FlatColour {
+  std::uint32_t key = 0;
+  long long pixels = 0;
+};
+
+// The flat colours of the picture, the most common first, at most `limit` of them.
+std::vector<FlatColour> FlatColours(const QImage& picture, std::size_t limit) {
+  std::vector<FlatColour> flat;
+  if (limit == 0) return flat;
+  // The first pass finds candidates with a table of kFlatShare counters, however many colours the
+  // picture has. Each time a new colour meets a full table, kFlatShare + 1 pixels of different
+  // colours cancel out, so a colour with more than 1/(kFlatShare + 1) of the pixels stays in it.
+  std::unordered_map<std::uint32_t, long long> counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x, line += 3) {
+      const std::uint32_t key = KeyOf(line);
+      auto found = counts.find(key);
+      if (found != counts.end()) {
+        ++found->second;
+      } else if (counts.size() < static_cast<std::size_t>(kFlatShare)) {
+        counts.emplace(key, 1);
+      } else {
+        for (auto it = counts.begin(); it != counts.end();) {
+          if (--it->second == 0) {
+            it = counts.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+    }
+  }
+  // The counters left over are too low, so the second pass counts the candidates exactly.
+  for (auto& entry : counts) entry.second = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x, line += 3) {
+      auto found = counts.find(KeyOf(line));
+      if (found != counts.end()) ++found->second;
+    }
+  }
+  const long long pixels = static_cast<long long>(picture.width()) * picture.height();
+  for (const auto& [key, count] : counts) {
+    if (count * kFlatShare >= pixels) flat.push_back({key, count});
+  }
+  // The map has no fixed order; ties go to the lower key so that equal pictures give equal palettes.
+  std::sort(flat.begin(), flat.end(), [](const FlatColour& a, const FlatColour& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.key < b.key;
+  });
+  if (flat.size() > limit) flat.resize(limit);
+  return flat;
+}
+
 // Exact palette when the picture has few enough colours.
 bool ExactPalette(const QImage& picture, int maxColours, IndexedPicture& out) {
   // Keys are red, green and blue packed into 24 bits. Indexes follow first appearance, so palette
@@ -134,7 +202,7 @@
   for (int y = 0; y < picture.height(); ++y) {
     const uchar* line = picture.constScanLine(y);
     for (int x = 0; x < picture.width(); ++x, line += 3) {
-      const std::uint32_t key = (std::uint32_t{line[0]} << 16) | (std::uint32_t{line[1]} << 8) | line[2];
+      const std::uint32_t key = KeyOf(line);
       auto found = indexOf.find(key);
       if (found == indexOf.end()) {
         // One distinct colour more than maxColours abandons the exact path, leaving a partial
@@ -165,11 +233,22 @@
   out.palette.clear();
   out.indexes.clear();
 
+  // Flat colours take the first palette entries with their exact values. ExactPalette found more
+  // than maxColours colours, so some pixels are always left for the boxes.
+  std::unordered_map<std::uint32_t, std::uint8_t> flatIndex;
+  for (const FlatColour& flat : FlatColours(picture, static_cast<std::size_t>(maxColours / kFlatEntryShare))) {
+    flatIndex.emplace(flat.key, static_cast<std::uint8_t>(out.palette.size()));
+    out.palette.push_back({static_cast<std::uint8_t>(flat.key >> 16), static_cast<std::uint8_t>(flat.key >> 8),
+                           static_cast<std::uint8_t>(flat.key)});
+  }
+
   std::vector<long long> histogram(kBins, 0);
   std::vector<std::array<long long, 3>> sums(kBins, {0, 0, 0});
   for (int y = 0; y < picture.height(); ++y) {
     const uchar* line = picture.constScanLine(y);
     for (int x = 0; x < picture.width(); ++x, line += 3) {
+      // Flat pixels have their entry already and must not pull the mean of a box.
+      if (flatIndex.find(KeyOf(line)) != flatIndex.end()) continue;
       const auto bin = static_cast<std::size_t>(BinOf(line));
       ++histogram[bin];
       for (std::size_t c = 0; c < 3; ++c) sums[bin][c] += line[c];
@@ -179,7 +258,8 @@
   boxes[0].high = {kLevels - 1, kLevels - 1, kLevels - 1};
   // The first box covers the whole colour cube and is then shrunk to the occupied bins.
   Fit(boxes[0], histogram);
-  while (static_cast<int>(boxes.size()) < maxColours) {
+  // The palette holds just the flat colours here; each box will add one entry to it.
+  while (static_cast<int>(out.palette.size() + boxes.size()) < maxColours) {
     // Split the most populous box that can still be split.
     std::size_t best = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -188,17 +268,18 @@
       const bool splittable = box.low != box.high;
       if (splittable && (best == boxes.size() || box.pixels > boxes[best].pixels)) best = i;
     }
-    // When no box can be split, the palette ends up shorter than maxColours; e.g. colours falling
-    // in only 3 bins give 3 entries.
+    // When no box can be split, the palette ends up shorter than maxColours; e.g. 2 flat colours
+    // and other colours falling in only 3 bins give 5 entries.
     if (best == boxes.size()) break;
     Box other;
     if (!Split(boxes[best], other, histogram)) break;
     boxes.push_back(other);
   }
-  // Palette index i is the mean colour of box i.
+  // The mean colours of the boxes follow the flat colours, in box order.
   for (const Box& box : boxes) out.palette.push_back(MeanColour(box, histogram, sums));
 
-  // Every bin maps to the nearest palette colour, once; pixels then look their bin up.
+  // Every occupied bin maps to the nearest palette colour, flat or mean, once; the pixels that are
+  // not flat then look their bin up.
   std::vector<std::uint8_t> nearest(kBins, 0);
   for (int bin = 0; bin < kBins; ++bin) {
     // No pixel looks up an empty bin, so empty bins keep index 0.
@@ -223,8 +304,13 @@
   }
   for (int y = 0; y < picture.height(); ++y) {
     const uchar* line = picture.constScanLine(y);
-    // Pixels take their bin's precomputed index, so two colours in one bin always share an index.
-    for (int x = 0; x < picture.width(); ++x, line += 3) out.indexes.push_back(nearest[static_cast<std::size_t>(BinOf(line))]);
+    // A flat pixel takes its own entry. The others take their bin's precomputed index, so two
+    // colours in one bin share an index unless one of them is flat.
+    for (int x = 0; x < picture.width(); ++x, line += 3) {
+      const auto found = flatIndex.find(KeyOf(line));
+      const bool isFlat = found != flatIndex.end();
+      out.indexes.push_back(isFlat ? found->second : nearest[static_cast<std::size_t>(BinOf(line))]);
+    }
   }
   return out;
 }
